The item creation scenario proves less than its name promises. The company and task message classes are looked for anywhere in the program's output, so two answers given to the wrong commands would still pass. Nothing checks that an item stays out of sight when the script does not ask for it to be shown. Please tie both message classes and the shown contact's answer to the command that asked for them. Also cover Companies with False, Tasks without a second argument, and a contact made with False, which must reach the script without opening a window.

The scenario runs a script through Main and then searches the captured text. For the two message classes it calls Has on the whole of r.out, with "= IPM.Contact.QVCompany\n" and "= IPM.Task.QVTask\n". That shows both classes are printed somewhere, but not which command printed which. The checks on the missing folder and on the shown contact are stricter, because they include the echoed command, and the contact check does so by cutting the answer out with its own index arithmetic.

A concrete case shows the weakness. Suppose the Companies call answered "= IPM.Task.QVTask" and the Tasks call answered "= IPM.Contact.QVCompany". Both strings are still in r.out, so both present checks pass, although each item has the wrong folder's form. If each check looks only at the text after its own command, the Companies answer is "\n= IPM.Task.QVTask\n", the expected class is not in it, and the test fails as it should.

The contact check already contains the right idea, so I want to make that slicing a fixture helper, Answer, rather than repeat it for every command. It takes the output, the end of the echoed command and the start of the next echo, such as "> eval" or "> windows". Passing the next echo explicitly is safer than stopping at any "> ", because I have no guarantee that printed text never contains those two characters. The alternative of matching the command and its answer as one string, as the missing folder check does, suits an answer that follows at once. It does not suit the contact, whose window may print a status first.

The slice begins at the newline that ends the echo. An answer in the first line and an answer after other printed lines then both match "\n= Nothing\n", so the contact check no longer needs its second condition with rfind at position 0. For the output "...CreateNewItem(\"Contacts\", True))\n= Nothing\n> windows" the present code cuts out "= Nothing\n" and relies on the rfind branch. The helper gives "\n= Nothing\n", and one search is enough. With a status line in between, the same search still finds the answer.

A missing echo needs care. Today an ASSERT_NE stops the test when the Contacts command is absent, because npos plus a length would wrap round. The helper returns a string, so it cannot use an ASSERT macro. It reports the failure with ADD_FAILURE and returns an empty string before any arithmetic on npos. It does the same when the next echo is absent, where the present substr would simply run on to the end of the output. The failure is therefore kept for the first case and gained for the second.

The other gap is the unshown item. The only check on a window is that "Untitled - Contact" appears after Contacts with True. If the second argument were ignored when opening windows, nothing here would notice. I want a separate test that makes a contact with False and expects its TypeName to be something other than Nothing, and then expects "Untitled - Contact" to be absent after the windows command. It needs its own run, because in the existing run that title is supposed to be present.

An absence check is weak if the script stops early. In the new test, Answer for the contact call requires the "> windows" echo to follow it, and the exit status must be 0, so the missing title cannot simply come from a script that never reached that command. I do not spell out the contact's type name or message class, since no present check establishes either.

The same run can cover the second argument from the other side: Companies with False and Tasks without it. Both forms already hand the item back, each for the other folder, so the expected classes are the same two as before. The missing folder check and the positive window check stay as they are, since the first already includes its command and the second is the counterpart of the new absence check.

@@ -36,6 +36,21 @@
     return {status, out.str(), err.str()};
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // What the program printed for one command: the text between its echoed line, which ends in
+  // `command`, and the next echo, which starts with `next`. The answer keeps the newline that ends
+  // the echo, so "\n= value\n" finds a value in the first line as well as in a later one.
+  static std::string Answer(const std::string& out, const std::string& command, const std::string& next) {
+    const std::size_t asked = out.find(command + "\n");
+    const std::size_t end = asked == std::string::npos ? asked : out.find(next, asked + command.size());
+    // Both have to be there before any arithmetic: npos plus a length would wrap round to a small
+    // offset and cut out unrelated text.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no " << command << " followed by " << next << " in:\n" << out;
+      return "";
+    }
+    const std::size_t start = asked + command.size();
+    return out.substr(start, end - start);
+  }
 
   // GoogleTest builds a new fixture object for each test, so no test starts on a profile another
   // has used.
@@ -52,21 +67,34 @@
                "close discard\n"
                "quit\n");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(Has(r.out, "= IPM.Contact.QVCompany\n")) << r.out << r.err;
-  EXPECT_TRUE(Has(r.out, "= IPM.Task.QVTask\n")) << r.out;
+  EXPECT_TRUE(Has(Answer(r.out, "CreateNewItem(\"Companies\").MessageClass", "> eval"), "\n= IPM.Contact.QVCompany\n"))
+      << r.out << r.err;
+  EXPECT_TRUE(Has(Answer(r.out, "CreateNewItem(\"Tasks\", False).MessageClass", "> eval"), "\n= IPM.Task.QVTask\n"))
+      << r.out;
   // The echoed command is part of the match because the Contacts call prints "= Nothing" too.
   EXPECT_TRUE(Has(r.out, "CreateNewItem(\"No Such Folder\"))\n= Nothing\n")) << "no folder, no message:\n" << r.out;
   // The contact's window may first show the status of its tab page's folder.
-  const std::string shown = "CreateNewItem(\"Contacts\", True))\n";
-  const std::size_t asked = r.out.find(shown);
-  // Has to stop the test here: npos plus the length would wrap round to a small offset and cut out
-  // unrelated text.
-  ASSERT_NE(asked, std::string::npos) << r.out;
-  const std::string answer = r.out.substr(asked + shown.size(), r.out.find("> windows", asked) - asked - shown.size());
-  // The answer either follows other printed lines or comes first; rfind at position 0 tests only
-  // the start of the text.
-  EXPECT_TRUE(Has(answer, "\n= Nothing\n") || answer.rfind("= Nothing\n", 0) == 0) << answer;
+  const std::string answer = Answer(r.out, "CreateNewItem(\"Contacts\", True))", "> windows");
+  EXPECT_TRUE(Has(answer, "\n= Nothing\n")) << answer;
   EXPECT_TRUE(Has(r.out, "Untitled - Contact")) << "the new contact's window is open:\n" << r.out;
+}
+
+TEST_F(ItemCreationScenario, AnItemNotAskedToBeShownGoesToTheScriptAndOpensNoWindow) {
+  auto r = Run(std::string(kCreationScenarioWizard) +
+               "eval Application.ClientObject.CreateNewItem(\"Companies\", False).MessageClass\n"
+               "eval Application.ClientObject.CreateNewItem(\"Tasks\").MessageClass\n"
+               "eval TypeName(Application.ClientObject.CreateNewItem(\"Contacts\", False))\n"
+               "windows\n"
+               "quit\n");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // Leaving the second argument out is the same as False.
+  EXPECT_TRUE(Has(Answer(r.out, "(\"Companies\", False).MessageClass", "> eval"), "\n= IPM.Contact.QVCompany\n"))
+      << r.out << r.err;
+  EXPECT_TRUE(Has(Answer(r.out, "(\"Tasks\").MessageClass", "> eval"), "\n= IPM.Task.QVTask\n")) << r.out;
+  const std::string contact = Answer(r.out, "CreateNewItem(\"Contacts\", False))", "> windows");
+  EXPECT_TRUE(Has(contact, "\n= ")) << contact;
+  EXPECT_FALSE(Has(contact, "\n= Nothing\n")) << "the script gets the contact itself:\n" << contact;
+  EXPECT_FALSE(Has(r.out, "Untitled - Contact")) << "no window for the new contact:\n" << r.out;
 }
 
 }  // namespace
